The test that lets a program's main output replace its main input checks the exit status and the absence of a clash message. A run that damaged or removed another of the user's files would still pass. Each such run should also be shown to leave the other files already in the folder intact.

Each case in this test runs one program with its main input named as its main output, then expects status 0 and no "one file" text on standard error. Neither expectation looks at the folder. Permission to replace one file must not become permission to touch its neighbours, and a successful run is where such damage would go unnoticed.

I compare the folder before and after each run with `Snapshot`, and let each case state which file it may replace. A single snapshot taken ahead of the loop would not work, because the cases share one folder: Vandry, Ombrel and Lurrel all have wm.nii.gz as their main output, so a later case would be blamed for an earlier replacement. Guessing the file from the arguments is also fragile, since Vandry spells its output "./wm.nii.gz". A `replaced` member, defaulting to wm.nii.gz because three of the five cases use it, leaves only Tiskel and Bolvane to name seg.nii.gz and sphere.vtk.

Take the Lurrel case and suppose the program rewrote sphere.vtk while exiting with status 0 and printing nothing about one file. The present expectations accept that run. With the comparison, `name` is sphere.vtk, `replaced` is wm.nii.gz and the contents differ, so the check fails and names sphere.vtk. In the Bolvane case a new sphere.vtk is accepted, because that is the file it may replace. If bad.txt disappeared during any run, its count in the second snapshot would be 0 and the check would fail as well.

The replaced file must still exist afterwards, but I do not require its bytes to differ, since a program may legitimately reproduce its input. I walk over the names from before the run instead of comparing whole snapshots, because Ombrel is also given unused.vtk, and whether it writes that file is not this test's concern. The comment saying that only status and stderr are checked has to change too.

@@ -324,22 +324,33 @@
   {
     const char *             name;
     std::vector<std::string> arguments;
+    // The one file the run may replace, by its name in the folder.
+    const char *             replaced = "wm.nii.gz";
   } cases[] = {
     { "Vandry", { VANDRY_EXE, Path("wm.nii.gz"), Path("./wm.nii.gz") } },
     { "Ombrel", { OMBREL_EXE, "--connectivity", "6", Path("wm.nii.gz"), Path("wm.nii.gz"), Path("unused.vtk") } },
-    { "Tiskel", Join({ TISKEL_EXE, Path("seg.nii.gz"), Path("seg.nii.gz") }, TiskelMasks()) },
-    { "Bolvane", { BOLVANE_EXE, "--maxIteration", "2", Path("sphere.vtk"), Path("sphere.vtk") } },
+    { "Tiskel", Join({ TISKEL_EXE, Path("seg.nii.gz"), Path("seg.nii.gz") }, TiskelMasks()), "seg.nii.gz" },
+    { "Bolvane", { BOLVANE_EXE, "--maxIteration", "2", Path("sphere.vtk"), Path("sphere.vtk") }, "sphere.vtk" },
     { "Lurrel", { LURREL_EXE, Path("wm.nii.gz"), Path("sphere.vtk"), Path("bad.txt"), Path("wm.nii.gz") } },
   };
   // Cases run in order on one folder. Lurrel therefore reads the wm.nii.gz that Vandry and Ombrel
-  // have already rewritten, and only its status and stderr are checked.
+  // have already rewritten, so each run is compared with a snapshot taken just before it.
   for (const auto & c : cases)
   {
     SCOPED_TRACE(c.name);
+    const auto      before = Snapshot(m_Folder);
     const RunResult run = fixtures::RunProgram(c.arguments);
     EXPECT_EQ(run.status, 0) << Report(run);
     // No clash message at all may appear on stderr, not even alongside a successful run.
     EXPECT_EQ(run.err.find("one file"), std::string::npos) << Report(run);
+    // Every file from before the run is still there, and all but the replaced one keep their
+    // bytes. Files the run adds are not looked at.
+    auto after = Snapshot(m_Folder);
+    for (const auto & [name, contents] : before)
+    {
+      EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+      EXPECT_TRUE(name == c.replaced || after[name] == contents) << name << " has changed";
+    }
   }
 }
 } // namespace
